When leaf-out starts late in one year and ends early in the next, the phenology index has no leaf-out rise: those days are skipped and full leaf begins abruptly, although the other three seasons may cross the year's end. Leaf-out should rise across it too. Leaf dates in data.02 that do not follow each other once round the year should end the run with a message.

ComputePhenologyIndex fills the year in four stretches: full leaf, leaf fall, dormancy and leaf-out. The first three add n to their end when it lies on an earlier day than their start, and the at lambda folds days beyond n back to the beginning of the year. The leaf-out loop does not do this. It runs while k is at most LeafOutEnd and at most n, so when LeafOutEnd is smaller than LeafOutStart it never executes, and the days of leaf-out keep whatever the index held before.

Take n = 365 with leaf-out from day 350 to day 15 and leaf fall from day 120 to day 150. Today the loop starts at k = 351, compares it with 15 and stops at once. Days 351 to 365 and 1 to 15 are not written, probably staying at 0, and day 16 is suddenly 1. With the end carried over to 380, the span is 30 days: day 351 gets 1/30, day 365 gets 0.5, day 1 gets 16/30 and day 15 reaches 1, which meets the full-leaf stretch that starts on day 16.

I put the year-end rule into one small lambda used by all four seasons, because the missing case comes from the rule being written out separately for each season. The first three ends keep their values. The k <= n limit cannot simply be dropped, since the dates may be as high as 366 and n may be 365. For a leaf-out that stays within the year I keep that limit and the same divisor, so those results do not change. Only a leaf-out that crosses the year's end runs beyond n.

Carrying the end over has a consequence for bad input. ReadLandUse checks each leaf date only against 0 to 366, not their order. With 120, 90, 270 and 300, the present code sets days 91 to 270 to 1, then dormancy resets days 1 to 120 to 0, and the index jumps to 1 on day 121 with no rise. Under the new rule the same dates would become a leaf-out of 335 days written over the other seasons. So the reader has to refuse them. Going round the four dates, at most one step may lead to an earlier day, the one over the year's end. This example has two such steps, 120 to 90 and 300 to 120, and ends the run with a message giving the four dates. Equal dates are still accepted, and the check comes after the area check so that the area message keeps its precedence.

The tests already call ComputePhenologyIndex(365) directly, so a case with the dates 350, 15, 120 and 150 can pin days 350, 351, 365, 1, 15 and 16. A second case should keep an ordinary spring leaf-out at its present values, and a third should load a data.02 with leaf dates out of order and expect the refusal.

@@ -206,6 +206,18 @@
     // The watershed means divide by the cells with area and the sink and
     // exchange terms by the total area: a watershed without area has none.
     if (ActiveCellCount == 0 || !(AreaTotal > 0.0f)) in.Fail("no cell of the grid has an area");
+    // The leaf dates go round the year once: at most one step from a date to
+    // the next, the one over the year's end, leads to an earlier day. With
+    // more of them the seasons would be written over each other.
+    const int leafDates[4] = {LeafOutStart, LeafOutEnd, LeafFallStart, LeafFallEnd};
+    int yearEnds = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (leafDates[(i + 1) % 4] < leafDates[i]) ++yearEnds;
+    }
+    if (yearEnds > 1) {
+        in.Fail(Format("the leaf dates %d, %d, %d and %d do not follow each other round the year", LeafOutStart,
+                       LeafOutEnd, LeafFallStart, LeafFallEnd));
+    }
 }
 
 void Watershed::ReadUptakeParameters() {
@@ -484,16 +496,23 @@
 
 void Watershed::ComputePhenologyIndex(int n) {
     auto at = [&](int k) -> float& { return PhenologyIndex[k > n ? k - n : k]; };
-    const int fullEnd = LeafFallStart + (LeafFallStart < LeafOutEnd ? n : 0);
+    // A season whose end is an earlier day than its start runs over the
+    // year's end: its end is counted on from day n.
+    auto seasonEnd = [n](int start, int end) { return end < start ? end + n : end; };
+    const int fullEnd = seasonEnd(LeafOutEnd, LeafFallStart);
     for (int k = LeafOutEnd + 1; k <= fullEnd; ++k) at(k) = 1.0f;
-    const int fallEnd = LeafFallEnd + (LeafFallEnd < LeafFallStart ? n : 0);
+    const int fallEnd = seasonEnd(LeafFallStart, LeafFallEnd);
     for (int k = LeafFallStart + 1; k <= fallEnd; ++k) {
         at(k) = 1.0f - static_cast<float>(k - LeafFallStart) / static_cast<float>(fallEnd - LeafFallStart);
     }
-    const int dormantEnd = LeafOutStart + (LeafOutStart < LeafFallEnd ? n : 0);
+    const int dormantEnd = seasonEnd(LeafFallEnd, LeafOutStart);
     for (int k = LeafFallEnd + 1; k <= dormantEnd; ++k) at(k) = 0.0f;
-    for (int k = LeafOutStart + 1; k <= LeafOutEnd && k <= n; ++k) {
-        at(k) = static_cast<float>(k - LeafOutStart) / static_cast<float>(LeafOutEnd - LeafOutStart);
+    const int outEnd = seasonEnd(LeafOutStart, LeafOutEnd);
+    // A leaf-out within the year stops at the year's last day, also when its
+    // end is day 366 and the year has 365.
+    const int outLast = LeafOutEnd < LeafOutStart ? outEnd : std::min(outEnd, n);
+    for (int k = LeafOutStart + 1; k <= outLast; ++k) {
+        at(k) = static_cast<float>(k - LeafOutStart) / static_cast<float>(outEnd - LeafOutStart);
     }
 }
 
